The two menu layouts of the main window write the full menu path next to every single command id. A mistyped path or a misplaced "&" in any of these entries still compiles and quietly puts the item in a menu of its own. The end of the "&Fichier" menu, the "&Affichage" menu and the "A&ide" menu are also spelled out separately for each layout, so they can drift apart. State a path once for each run of items under it, and write the items common to both layouts once. Both layouts must keep exactly their present items, paths and order.

The menus are data: kNoDocumentMenus and kDocumentMenus are flat arrays of Item, and each Item pairs a menu path with a command id, where 0 is a separator. Whoever writes the table therefore repeats the path for each entry. The first row of kDocumentMenus already says "&Fichier" four times for four ids, and the rows under "&Edition", "&Tris" and "&Dossier" do the same for all their ids and separators.

The repetition matters because the path is the only thing that ties an item to its menu. It is a plain string literal with an "&" somewhere inside it, and nothing compares one occurrence with the next. The header says that menus show in the order they first appear, so the path string identifies the menu. An entry whose string differs by one character probably ends up in a second menu with almost the same title, and the compiler has no reason to object.

Take 32885 in the "&Fichier" rows. Today it is the entry {"&Fichier", 32885}, and the neighbouring entries carry their own copies of the literal. If someone typed {"F&ichier", 32885}, the array would still be valid, and that one command would leave the file menu. Once the path is given for the run as a whole, 32885 is only a number in a list headed by "&Fichier", so it has no path of its own to get wrong. A mistake in the heading would move the whole run, which is much easier to notice.

The second weakness is duplication between the two layouts. In both of them, printer setup is followed by a separator, the four recent files, another separator and F::kAppExit. Both also have the same two entries under "&Affichage" and the same three under "A&ide". These are separate copies, so a change to the help menu has to be made twice, and forgetting one copy gives a program whose help menu changes when the first document opens.

I want to keep Item and the two span-returning functions exactly as they are. CMainFrame passes NoDocumentMenus() and DocumentMenus() to BuildMenus, which expects a flat sequence of path and id. A nested structure of menus holding sub-menus would describe the data more directly, but it would change the header and BuildMenus as well, for a gain that lies only in how the tables are written. The flat sequence is a good form for the reader of the tables, and only the writer needs something shorter.

So I let the compiler produce the flat form. A small constexpr function template, Menu, takes a path and a braced list of ids and returns a std::array of Item with that path beside each id. A second one, Join, takes any number of such arrays and returns one array with their items in sequence. Both layouts become constexpr results of Join. They remain static arrays with no construction at start-up, and a std::array converts to std::span<const Item> just as the built-in array does, so the return statements need no change.

A macro, or a set of named string constants for the paths, would be the other candidates. Named constants would catch misspellings, but every entry would still carry a path, and the sub-menu paths would need constants of their own because a const char* cannot be concatenated with a suffix at compile time. Grouping by run removes the repetition itself, so I prefer it. The language level is no obstacle: the interface already uses std::span, which is C++20, while fold expressions and deducing an array bound from a braced list are older features.

Sub-menus need some care. In "&Edition", the two sub-menus stand between the separator after 32879 and the item 32822, and the order of first appearance decides where they show. I therefore keep "&Edition" in two parts with "&Edition/Regro&uper" and "&Edition/Changer le &niveau de la question" between them. "O&uverte" and "Ma&pping" have the same shape. The path of such a menu is still written more than once, but once per part instead of once per id, and a short comment above the table says why a menu can come back.

The leading separator of "Ma&pping" looks superfluous but is not. The comment above it explains that it makes the menu before its sub-menus, so it has to stay the first item, ahead of the zoom entries. It becomes a part holding the single id 0. A one-element braced list deduces an array of length 1, which needs no special case in Menu; "Te&st", with only 32884, works the same way.

The common items become three named constants placed before the first layout: kFichierEnd, kAffichage and kAide. The first starts at F::kFilePrintSetup, because that is where the two file menus begin to agree: with no document it follows F::kFileOpen, and with a document it follows F::kFilePrintPreview. In the document layout the window menu sits between kAffichage and kAide, so these two must stay separate constants and cannot become one shared tail.

The layout without a document makes a convenient check by hand. At present it holds nine entries under "&Fichier", two under "&Affichage" and three under "A&ide", 14 in all. In the new form the first part contributes one item, kFichierEnd eight, kAffichage two and kAide three, which is again 14. The third item is {"&Fichier", 0} in both forms, and the last is {"A&ide", F::kAppAbout}.

For a sub-menu, the present entries for 32802, 32836 and 32837 each carry "&Edition/Regro&uper". Menu called with that path and those three ids yields the same three Items in the same order, and Join places them directly after the separator that follows 32879. The window menu keeps using kWindowMenu as its path, since Menu takes an ordinary const char* and kWindowMenu is already a constexpr pointer.

The literal ids convert to unsigned inside the braces without narrowing, because they are constants that fit. Join sizes its result from the sum of the part lengths and fills it through one running index, so no item can be dropped or left empty. Because both tables are constexpr, an access outside an array while they are built would be a compile error. The header comment should also say how the layouts are formed, since the new table no longer shows an Item literally.

A test should pin down the flat output and not the helpers. It would check that NoDocumentMenus() has 14 items with the expected paths and ids, that the DocumentMenus() sequence matches the present one in full, and that its first "Ma&pping" item is a separator standing before the first "Ma&pping/&Zoom" item. Comparing the "A&ide" items of both layouts would also fix the intent that they agree. Nothing that a caller receives is meant to change.

@@ -2,7 +2,9 @@
  * Lists the main window's menus, tool bar, keyboard shortcuts and command texts as constant tables
  * keyed by command id. There are two menu layouts, one for when no document is open and one for
  * the documents; each Item gives a menu path, with "/" opening a sub-menu, and a command id, where
- * 0 stands for a separator. Commands() joins the texts of the commands handled outside the main
+ * 0 stands for a separator. Both are put together at compile time from runs of ids that share a menu
+ * path, and the runs that the two layouts have in common are written once.
+ * Commands() joins the texts of the commands handled outside the main
  * frame's table with those of MainFrameCommands' table, cut to the part after their last "/", so
  * that the ids used in the menus and the tool bar have a text. The other functions hand out spans
  * over the static tables.
@@ -12,6 +14,8 @@
 #include "framework/FrameworkCommands.h"
 #include "shell/MainFrameCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace MainMenus {
@@ -23,6 +27,28 @@
 // this array, so they name the same four ids.
 constexpr unsigned kRecentFiles[] = {F::kFileMruFirst, F::kFileMruFirst + 1, F::kFileMruFirst + 2,
                                      F::kFileMruFirst + 3};
+
+// A run of items of one menu: the path goes with each of the ids, in the order given.
+template <std::size_t N>
+constexpr std::array<Item, N> Menu(const char* path, const unsigned (&ids)[N]) {
+    std::array<Item, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = {path, ids[i]};
+    return items;
+}
+
+// The runs one after the other, as one flat table.
+template <std::size_t... N>
+constexpr std::array<Item, (N + ...)> Join(const std::array<Item, N>&... runs) {
+    std::array<Item, (N + ...)> items{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& run) {
+        for (const Item& item : run)
+            items[next++] = item;
+    };
+    (append(runs), ...);
+    return items;
+}
 
 // clang-format off
 // The commands that other objects than the main frame's table handle.
@@ -93,72 +119,79 @@
     {kInterviewCountPane,     "In.         0",                     nullptr, nullptr},
 };
 
+// The runs that both layouts show, written once so that the two cannot differ.
+constexpr auto kFichierEnd = Menu("&Fichier", {
+    F::kFilePrintSetup, 0,
+    kRecentFiles[0], kRecentFiles[1], kRecentFiles[2], kRecentFiles[3], 0,
+    F::kAppExit,
+});
+constexpr auto kAffichage = Menu("&Affichage", {F::kViewToolBar, F::kViewStatusBar});
+constexpr auto kAide = Menu("A&ide", {F::kHelpFinder, 0, F::kAppAbout});
+
 // With no document open there is only opening a file, printer setup, the recent files, quitting,
 // the two bar toggles and help; the entries of each menu sit together.
-constexpr Item kNoDocumentMenus[] = {
-    {"&Fichier", F::kFileOpen}, {"&Fichier", F::kFilePrintSetup}, {"&Fichier", 0},
-    {"&Fichier", kRecentFiles[0]}, {"&Fichier", kRecentFiles[1]}, {"&Fichier", kRecentFiles[2]},
-    {"&Fichier", kRecentFiles[3]}, {"&Fichier", 0}, {"&Fichier", F::kAppExit},
-    {"&Affichage", F::kViewToolBar}, {"&Affichage", F::kViewStatusBar},
-    {"A&ide", F::kHelpFinder}, {"A&ide", 0}, {"A&ide", F::kAppAbout},
-};
+constexpr auto kNoDocumentMenus = Join(
+    Menu("&Fichier", {F::kFileOpen}), kFichierEnd,
+    kAffichage,
+    kAide);
 
 // Paths with "/" build sub-menus; for example "&Edition/Regro&uper" holds 32802, 32836 and 32837,
 // the three grouping commands of the command table. Table commands get their text through
 // Commands(), and the rest through kOtherCommands.
-constexpr Item kDocumentMenus[] = {
-    {"&Fichier", F::kFileOpen}, {"&Fichier", 32813}, {"&Fichier", F::kFileClose}, {"&Fichier", 32894},
-    {"&Fichier", 0}, {"&Fichier", F::kFileSave}, {"&Fichier", F::kFileSaveAs},
-    {"&Fichier", 0}, {"&Fichier", 32800}, {"&Fichier", 32801}, {"&Fichier", 32885},
-    {"&Fichier", 32860}, {"&Fichier", 32882},
-    {"&Fichier", 0}, {"&Fichier", F::kFilePrint}, {"&Fichier", F::kFilePrintPreview}, {"&Fichier", F::kFilePrintSetup},
-    {"&Fichier", 0}, {"&Fichier", kRecentFiles[0]}, {"&Fichier", kRecentFiles[1]}, {"&Fichier", kRecentFiles[2]},
-    {"&Fichier", kRecentFiles[3]}, {"&Fichier", 0}, {"&Fichier", F::kAppExit},
-
-    {"&Edition", F::kEditCopy}, {"&Edition", 0},
-    {"&Edition", 32788}, {"&Edition", 32787}, {"&Edition", 32786}, {"&Edition", 32817}, {"&Edition", 32875},
-    {"&Edition", 32876}, {"&Edition", 0}, {"&Edition", 32878}, {"&Edition", 32879}, {"&Edition", 0},
-    {"&Edition/Regro&uper", 32802}, {"&Edition/Regro&uper", 32836}, {"&Edition/Regro&uper", 32837},
-    {"&Edition/Changer le &niveau de la question", 32888}, {"&Edition/Changer le &niveau de la question", 32889},
-    {"&Edition/Changer le &niveau de la question", 32911},
-    {"&Edition", 32822}, {"&Edition", 32803}, {"&Edition", 32811}, {"&Edition", 32903}, {"&Edition", 32912},
-    {"&Edition", 0}, {"&Edition", 32887}, {"&Edition", 32914},
-
-    {"&Tris", 32771}, {"&Tris", 32804}, {"&Tris", 32793}, {"&Tris", 32892}, {"&Tris", 32846}, {"&Tris", 0},
-    {"&Tris", 32795}, {"&Tris", 32796}, {"&Tris", 32844}, {"&Tris", 0},
-    {"&Tris", 32789}, {"&Tris", 32917}, {"&Tris", 32859}, {"&Tris", 32797}, {"&Tris", 0},
-    {"&Tris", 32798}, {"&Tris", 32874}, {"&Tris", 32890},
-
-    {"Te&st", 32884},
-
-    {"&Morvane", 32847}, {"&Morvane", 32861}, {"&Morvane", 32848}, {"&Morvane", 32862}, {"&Morvane", 0},
-    {"&Morvane", 32863}, {"&Morvane", 32864}, {"&Morvane", 0}, {"&Morvane", 32886}, {"&Morvane", 32893},
-
-    {"O&uverte", 32814}, {"O&uverte", 32816}, {"O&uverte/Spéc&ificités", 32818},
-    {"O&uverte/Spéc&ificités", 32880}, {"O&uverte", 32820}, {"O&uverte", 32826}, {"O&uverte", 32881},
-    {"O&uverte", 0}, {"O&uverte", 32856}, {"O&uverte", 32857}, {"O&uverte", 0}, {"O&uverte", 32918},
-    {"O&uverte", 32858},
-
-    {"&Outils", 32791}, {"&Outils", 32792}, {"&Outils", 0}, {"&Outils", 32842}, {"&Outils", 0},
-    {"&Outils", 32913}, {"&Outils", 32916}, {"&Outils", 32920}, {"&Outils", 32921},
-
-    {"&Dossier", 32810}, {"&Dossier", 32915}, {"&Dossier", 0}, {"&Dossier", F::kEditCut},
-    {"&Dossier", F::kEditCopy}, {"&Dossier", F::kEditPaste}, {"&Dossier", 0},
-    {"&Dossier", 32806}, {"&Dossier", 32807}, {"&Dossier", 32808}, {"&Dossier", 32809}, {"&Dossier", 0},
-    {"&Dossier", 32896}, {"&Dossier", 32897}, {"&Dossier", 32919}, {"&Dossier", 32898}, {"&Dossier", 0},
-    {"&Dossier", 32895},
+// A menu whose sub-menus stand between its own items comes back after them with the rest.
+constexpr auto kDocumentMenus = Join(
+    Menu("&Fichier", {
+        F::kFileOpen, 32813, F::kFileClose, 32894, 0,
+        F::kFileSave, F::kFileSaveAs, 0,
+        32800, 32801, 32885, 32860, 32882, 0,
+        F::kFilePrint, F::kFilePrintPreview,
+    }),
+    kFichierEnd,
+
+    Menu("&Edition", {
+        F::kEditCopy, 0,
+        32788, 32787, 32786, 32817, 32875, 32876, 0,
+        32878, 32879, 0,
+    }),
+    Menu("&Edition/Regro&uper", {32802, 32836, 32837}),
+    Menu("&Edition/Changer le &niveau de la question", {32888, 32889, 32911}),
+    Menu("&Edition", {32822, 32803, 32811, 32903, 32912, 0, 32887, 32914}),
+
+    Menu("&Tris", {
+        32771, 32804, 32793, 32892, 32846, 0,
+        32795, 32796, 32844, 0,
+        32789, 32917, 32859, 32797, 0,
+        32798, 32874, 32890,
+    }),
+
+    Menu("Te&st", {32884}),
+
+    Menu("&Morvane", {32847, 32861, 32848, 32862, 0, 32863, 32864, 0, 32886, 32893}),
+
+    Menu("O&uverte", {32814, 32816}),
+    Menu("O&uverte/Spéc&ificités", {32818, 32880}),
+    Menu("O&uverte", {32820, 32826, 32881, 0, 32856, 32857, 0, 32918, 32858}),
+
+    Menu("&Outils", {32791, 32792, 0, 32842, 0, 32913, 32916, 32920, 32921}),
+
+    Menu("&Dossier", {
+        32810, 32915, 0,
+        F::kEditCut, F::kEditCopy, F::kEditPaste, 0,
+        32806, 32807, 32808, 32809, 0,
+        32896, 32897, 32919, 32898, 0,
+        32895,
+    }),
 
     // The map window's menu; its leading separator only makes the menu before its sub-menus.
-    {"Ma&pping", 0}, {"Ma&pping/&Zoom", 32960}, {"Ma&pping/&Zoom", 32961}, {"Ma&pping/&Zoom", 32962},
-    {"Ma&pping/&Zoom", 32963}, {"Ma&pping/&Zoom", 32964},
-    {"Ma&pping/&Brushing", 32965}, {"Ma&pping/&Brushing", 32966},
-    {"Ma&pping/&Sizing", 32967}, {"Ma&pping/&Sizing", 32968}, {"Ma&pping", 0}, {"Ma&pping", 32788},
-    {"Ma&pping", 32800}, {"Ma&pping", 32969},
-
-    {"&Affichage", F::kViewToolBar}, {"&Affichage", F::kViewStatusBar},
-    {kWindowMenu, F::kWindowCascade}, {kWindowMenu, F::kWindowTileHorizontally},
-    {"A&ide", F::kHelpFinder}, {"A&ide", 0}, {"A&ide", F::kAppAbout},
-};
+    Menu("Ma&pping", {0}),
+    Menu("Ma&pping/&Zoom", {32960, 32961, 32962, 32963, 32964}),
+    Menu("Ma&pping/&Brushing", {32965, 32966}),
+    Menu("Ma&pping/&Sizing", {32967, 32968}),
+    Menu("Ma&pping", {0, 32788, 32800, 32969}),
+
+    kAffichage,
+    Menu(kWindowMenu, {F::kWindowCascade, F::kWindowTileHorizontally}),
+    kAide);
 
 // Command ids in tool bar order, with 0 as a separator; 32771, 32804, 32793, 32789 and 32797 come
 // from the main frame's command table, the others from kOtherCommands or the framework.
